The picture command hides what went wrong. If the octree cannot be opened, or the SVG cannot be created or written, the message gives no system reason, so a missing directory and a full disk look alike. The drawing is also silent about bad input: a leaf with a negative triangle count looks like an empty one, and a box that is flat or reversed along a drawn axis becomes a thin strip without comment. Please report the system's reason when there is one, and make both input problems visible in the SVG. Pictures of sound octrees should stay as they are.

There are two kinds of silence here. The first is in `why`: "it cannot be opened", "the output cannot be created" and "the output cannot be written" are fixed texts, although the operating system usually knows the cause. The second is in the SVG, where questionable input is adjusted until it can be drawn and the reader is never told.

The clearest case of the second kind is the line that sums leaves into `byRect`. It adds `std::max<std::int64_t>(counts[l], 0)`, so a count below zero becomes 0 and leaves no trace. The clamp itself is sensible, because a negative number should not be subtracted from the good leaves that share the rectangle. What is missing is any record that it happened.

This input can really arrive. `ReadRawOctree` requires leaf counts of at least 0, but `ReadIndexedOctree` is documented as not judging the node records. An indexed octree with a damaged triangle count therefore passes the reader and reaches the drawing. Someone inspecting a suspicious octree is exactly the person who needs to see that.

Take two leaves stacked on one rectangle with counts 120 and -7. Today the cell is shaded for 120 and its title reads "120 triangles". If the leaf with -7 is alone on its rectangle, the cell is white with the title "0 triangles", the same as a truly empty leaf. Under the new lines the sums and shades stay as they are, but the titles become "120 triangles, 1 negative leaf count taken as 0" and "0 triangles, 1 negative leaf count taken as 0".

To get there, the map has to hold more than a sum. I let it hold a small `Pile` with the count and the number of negative leaves, and I carry that number into `Cell`. The keys stay the same, so the cells still leave the map in the same order before the stable sort.

A title appears only when the pointer rests on a cell, so the affected cells also get a heavy blue outline. `Shade` runs from white through yellow to dark red, so blue cannot be mistaken for a count. The attributes on the rect override the grey stroke inherited from the surrounding group. A smaller cell drawn later may still cover part of an outline, so a note under the picture also gives the total over all cells.

The box has a similar problem. The width and height are kept to at least 4 pixels, and a comment says that a flat box still gets a visible strip. That is reasonable for drawing, but the strip does not say whether the octree is thin or has no extent at all. I add a note for each drawn axis where the upper bound is not above the lower one. For a box from 2 to 2 in z it reads "no extent along z: the box runs from 2 to 2", and the same test covers a reversed box.

I use `high <= low` on purpose, so a NaN bound produces no note. Such a box would spoil the coordinates of the whole drawing, and a line of text placed by those coordinates would not help. Refusing it would be a separate decision about which files are accepted.

The notes need room. The canvas height is currently the larger of the drawing height and 160, plus two margins of 20 and another 20. I keep that expression as `notesTop` and add 16 pixels per note. A drawing no taller than 160 thus gives a canvas of 220 without notes and 236 with one, whose baseline is at 220. With no notes the added height is zero and no text element is written, so a sound octree produces the same SVG as before.

I considered returning these findings through `PictureSummary` or printing them. The summary is declared in the header, which other code shares, and the header also states that nothing here prints. The SVG is the better place anyway, because it may be passed on without the console output. Failing the call is not right either, since a picture with one bad leaf is still useful for finding that leaf.

For the system failures I append the `strerror` text to the existing messages through a small helper, `WithReason`. The present wording stays as the beginning, so anything that looks for that phrase inside `why` still finds it, although an exact comparison would notice the difference. With a missing output directory, the message today is "the output cannot be created". On a typical Linux system it becomes "the output cannot be created: No such file or directory".

`errno` needs care because library calls do not reset it on success. I clear it before each reader call and before `fopen`, and `WithReason` adds nothing when it is zero. The readers probably leave the reason of their failed open in `errno`, but their headers do not promise it. If one of them does not set it, the user gets the old text rather than an unrelated reason. The texts a reader supplies for a corrupt file are not touched.

The end of the output needs the most attention. An error may already be recorded on the stream, or it may appear only in `fclose`, and closing can overwrite `errno`. I therefore save the value before closing when `ferror` reports a failure, and take the value from the close only when the writes themselves succeeded. The stream is closed in both cases, as it is now, and the function still returns false when either step fails.

A test should pin down three things. A sound octree with a box of positive extent should give no notes, no blue outline and unchanged titles. An indexed octree with one negative leaf should give the note, the outline and the extended title, while `maxCount` and the number of cells stay what they are today. An output path in a missing directory should give a `why` that starts with the present text and goes on with a reason. The exact wording after the colon belongs to the platform, so the test should not fix it.

@@ -3,14 +3,19 @@
  * LoadCells reads only node records, flattens each leaf's cell to a rectangle in the two remaining
  * axes and sums counts per distinct rectangle. DrawPicture scales the octree's box to 800 pixels
  * on its longer side, writes one shaded rect per rectangle, largest first, and a six-step legend
- * on the same Shade scale.
+ * on the same Shade scale. Leaf counts below zero and a box without extent along a drawn axis do
+ * not stop the drawing; notes under the picture name them. When a file cannot be opened, created
+ * or written, why carries the system's reason if there is one.
  */
 #include "probe/svg_picture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,7 +30,29 @@
     // sums the triangles of every leaf projecting here.
     float u0, v0, u1, v1;  // projected rectangle
     std::int64_t count;
+    // How many of those leaves carry a count below zero; they add nothing to count.
+    std::int32_t negative;
 };
+
+// What the leaves sharing one rectangle add up to, with the meaning the fields have in Cell.
+struct Pile {
+    std::int64_t count = 0;
+    std::int32_t negative = 0;
+};
+
+// The text followed by the system's description of the errno value; the text alone for 0, when no
+// reason is known.
+std::string WithReason(const char* text, int error)
+{
+    if (error == 0) return text;
+    return std::string(text) + ": " + std::strerror(error);
+}
+
+// The wording for n leaves with a count below zero, shared by the cell titles and the notes.
+std::string NegativeCounts(std::int32_t n)
+{
+    return std::to_string(n) + (n == 1 ? " negative leaf count" : " negative leaf counts") + " taken as 0";
+}
 
 // Leaf cells with their triangle counts, from either kind of octree.
 bool LoadCells(const OctreeFiles& files, int axis, std::vector<Cell>& cells, Box3& box, std::string& why)
@@ -34,16 +61,19 @@
     std::vector<std::int64_t> counts;
     if (files.kind == OctreeKind::Raw) {
         RawOctree raw;
+        // Cleared first, so that the reason of an earlier failure is not given for this one.
+        errno = 0;
         const RawOctreeRead read = ReadRawOctree(files.octree.c_str(), raw, why);
-        if (read == RawOctreeRead::CannotOpen) why = "it cannot be opened";
+        if (read == RawOctreeRead::CannotOpen) why = WithReason("it cannot be opened", errno);
         if (read != RawOctreeRead::Ok) return false;
         links = std::move(raw.nodes);
         box = raw.box;
         for (const NodeContent& c : raw.contents) counts.push_back(c.count);
     } else {
         IndexedOctree o;
+        errno = 0;
         const IndexedOctreeRead read = ReadIndexedOctree(files.octree.c_str(), o, why);
-        if (read == IndexedOctreeRead::CannotOpen) why = "it cannot be opened";
+        if (read == IndexedOctreeRead::CannotOpen) why = WithReason("it cannot be opened", errno);
         if (read != IndexedOctreeRead::Ok) return false;
         links = std::move(o.links);
         box = o.box;
@@ -54,14 +84,20 @@
     const int ua = axis == 0 ? 1 : 0, va = axis == 2 ? 1 : 2;
     auto coord = [](const Point3& p, int a) { return a == 0 ? p.x : a == 1 ? p.y : p.z; };
     // Leaves stacked along the axis share a rectangle; their counts add up.
-    std::map<std::tuple<float, float, float, float>, std::int64_t> byRect;
+    std::map<std::tuple<float, float, float, float>, Pile> byRect;
     for (std::int32_t l = 0; l < static_cast<std::int32_t>(links.size()); ++l) {
         if (!links[l].isLeaf) continue;
         const Box3 cell = NodeBox(links, box, l);
-        byRect[{coord(cell.min, ua), coord(cell.min, va), coord(cell.max, ua), coord(cell.max, va)}] += std::max<std::int64_t>(counts[l], 0);
+        Pile& pile = byRect[{coord(cell.min, ua), coord(cell.min, va), coord(cell.max, ua), coord(cell.max, va)}];
+        // ReadIndexedOctree does not judge the node records, so a count below zero can arrive
+        // here. It adds nothing to the sum, but the leaf is counted so that the drawing can say so.
+        if (counts[l] < 0) ++pile.negative;
+        else pile.count += counts[l];
     }
     // Cells leave the map in key order; the stable sort below keeps that order among equal areas.
-    for (const auto& [r, count] : byRect) cells.push_back({std::get<0>(r), std::get<1>(r), std::get<2>(r), std::get<3>(r), count});
+    for (const auto& [r, pile] : byRect) {
+        cells.push_back({std::get<0>(r), std::get<1>(r), std::get<2>(r), std::get<3>(r), pile.count, pile.negative});
+    }
     // Large cells first, so that the smaller ones in front of them stay visible.
     std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
         return (a.u1 - a.u0) * (a.v1 - a.v0) > (b.u1 - b.u0) * (b.v1 - b.v0);
@@ -124,13 +160,32 @@
     const double width = std::max(du * scale, 4.0), height = std::max(dv * scale, 4.0);
     const double margin = 20, legend = 200;
 
+    // What the drawing alone would hide. Each note takes one row under the picture, and the canvas
+    // grows by that row; without notes it keeps its size.
+    std::vector<std::string> notes;
+    for (const int a : {ua, va}) {
+        const float low = coord(box.min, a), high = coord(box.max, a);
+        if (high <= low) {
+            char text[96];
+            std::snprintf(text, sizeof text, "no extent along %c: the box runs from %g to %g", names[a], low, high);
+            notes.push_back(text);
+        }
+    }
+    std::int32_t negative = 0;
+    for (const Cell& c : cells) negative += c.negative;
+    if (negative > 0) notes.push_back(NegativeCounts(negative));
+    const double noteRow = 16, notesTop = std::max(height, 160.0) + 2 * margin + 20;
+
+    errno = 0;
     std::FILE* f = std::fopen(out, "wb");
     if (!f) {
-        why = "the output cannot be created";
+        why = WithReason("the output cannot be created", errno);
         return false;
     }
+    // From here on errno belongs to the writes; it is read once they are all done.
+    errno = 0;
     std::fprintf(f, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" font-family=\"sans-serif\" font-size=\"12\">\n",
-                 width + 2 * margin + legend, std::max(height, 160.0) + 2 * margin + 20);
+                 width + 2 * margin + legend, notesTop + noteRow * static_cast<double>(notes.size()));
     std::fprintf(f, "<text x=\"%.0f\" y=\"14\">%s: %d leaf cells seen along %c (%c right, %c up)</text>\n", margin,
                  Escaped(FileNamePart(files.octree)).c_str(), summary.cells, names[options.axis], names[ua], names[va]);
     std::fprintf(f, "<g transform=\"translate(%.0f %.0f)\" stroke=\"#555555\" stroke-width=\"0.5\">\n", margin, margin + 20);
@@ -140,8 +195,12 @@
         const double x = (c.u0 - u0) * scale, y = height - (c.v1 - v0) * scale;
         // A 0.5-pixel floor keeps cells smaller than a pixel visible.
         const double w = std::max((c.u1 - c.u0) * scale, 0.5), h = std::max((c.v1 - c.v0) * scale, 0.5);
-        std::fprintf(f, "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\"><title>%lld triangles</title></rect>\n", x, y,
-                     w, h, Shade(c.count, summary.maxCount).c_str(), static_cast<long long>(c.count));
+        // A cell with negative counts behind it gets a heavy blue outline, a colour Shade never
+        // gives, and its title says how many were taken as 0.
+        const char* outline = c.negative > 0 ? " stroke=\"#0000ff\" stroke-width=\"2\"" : "";
+        const std::string remark = c.negative > 0 ? ", " + NegativeCounts(c.negative) : "";
+        std::fprintf(f, "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\"%s><title>%lld triangles%s</title></rect>\n", x, y,
+                     w, h, Shade(c.count, summary.maxCount).c_str(), outline, static_cast<long long>(c.count), remark.c_str());
     }
     std::fprintf(f, "</g>\n<g transform=\"translate(%.0f %.0f)\">\n<text x=\"0\" y=\"0\">triangles per cell</text>\n",
                  width + 2 * margin, margin + 34);
@@ -154,12 +213,22 @@
                         "<text x=\"26\" y=\"%d\">%lld</text>\n",
                      10 + 22 * k, Shade(value, summary.maxCount).c_str(), 24 + 22 * k, static_cast<long long>(value));
     }
-    std::fprintf(f, "</g>\n</svg>\n");
+    std::fprintf(f, "</g>\n");
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        std::fprintf(f, "<text x=\"%.0f\" y=\"%.0f\">%s</text>\n", margin, notesTop + noteRow * static_cast<double>(k),
+                     notes[k].c_str());
+    }
+    std::fprintf(f, "</svg>\n");
     // A write error can surface as late as the close, so both the stream's error flag and fclose's
-    // result are checked.
+    // result are checked. The close can overwrite errno, so the reason of a failed write is taken
+    // before it.
     const bool written = std::ferror(f) == 0;
-    if (std::fclose(f) != 0 || !written) {
-        why = "the output cannot be written";
+    int error = written ? 0 : errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) error = errno;
+    if (!written || !closed) {
+        why = WithReason("the output cannot be written", error);
         return false;
     }
     return true;
